The lateral solve test should hold the solve to account for each direction separately. Today the old deflection that is moved to probe the closure test always belongs to the last direction and always moves upwards. The only input without a finite solution is a soil modulus, which both directions share. A space solve that overlooked the first direction in either check could therefore pass. Please cover moved deflections in each direction, both ways, at the head, halfway down, at the tip and just outside the counted range, and non-finite load terms confined to one direction. The existing scenarios must remain.

The space model eliminates both lateral directions together and returns a single pair of flags, `finite` and `within`, for the two of them. The test compares those flags with a reference that solves one direction at a time and combines the results with a logical and. That comparison is only as strong as the inputs that make the directions disagree. In the present passes and cases, the directions hardly ever disagree in a way that would expose an error in one of them.

The closure test shows this first. The pass table has five entries, and the last two move one old deflection by twice a tolerance of 1e-12. The moved direction is fixed by `const int k = c.ndir - 1`, so in a space case it is always index 1. The first direction is never the only one outside the tolerance by construction. The pass with tolerance 0 puts every direction outside at once, and the plain pass with 1e-12 puts none outside.

Take `space_100` and imagine a solve that tests closure on the second direction only. In the present pass `{1e-12, c.n + 4}`, slot 104 of the second direction moves, the reference reports `within` false, and the imagined solve also reports false. In the pass with slot 3, both report true. The first pass compares random old deflections with a tolerance of 1e-3, so both directions are almost certainly outside there. The error would probably go unnoticed.

With the moves applied to each direction, the same case has a pass with tolerance 1e-12, direction index 0, slot 104 and a move of 2e-12. The reference finds the first direction outside and combines to false, while the imagined solve still sees an undisturbed second direction and answers true. The comparison of `got.within` with `want.within` then fails, and the trace names the direction and slot.

Finiteness has the same weakness. `Kind::NanSoil` puts a NaN into `Es`, and the work holds one `Es` for all directions, so both directions lose their finite solution together. A solve that looked at only one of them would still report `finite` as false. The load term `W` belongs to a direction, so a bad value there can spoil one direction and leave the other sound. That makes it the natural input for this check.

I therefore add two kinds, a NaN load and an infinite load, and let the case say which direction receives it. For `space_nan_load_first`, `n` is 50, so the NaN lands in slot 29 of the first direction, in both the reference and the work. The reference should then report false for direction index 0 and true for index 1, and the combined flag must be false. The matching case for the second direction catches the opposite omission.

The infinite load deserves its own cases because a check written to recognise NaN alone can miss an infinity. At the loaded row the reference subtracts an infinite term and multiplies by the reciprocal of a pivot, so the recursion coefficient there becomes infinite. The deflection of that slot starts from this coefficient, so it ends up infinite or NaN whatever the later terms add. Either way it is not finite.

I want the reference itself to confirm that these inputs isolate a direction. A small predicate states whether a given direction of a case should have a finite solution: never for the NaN soil modulus, every direction but the loaded one for a bad load, and always otherwise. Each reference result is compared with it. The present expectation that a non-finite outcome belongs to `Kind::NanSoil` must widen, because the load cases reach the same branch. It becomes the expectation that at least one direction is unsolvable.

For the closure passes I build the list at run time, because its length depends on `c.ndir`. The three entries without a move stay in front, in their present order. After them, every direction gets moves at slots 4, `c.n / 2 + 4` and `c.n + 4`, which count, and at slots 3 and `c.n + 5`, which do not. A space case then runs 23 passes and a plane case 13. The two moves made today, upwards at the tip and at slot 3 of the last direction, are still among them.

The sign of the move matters because closure compares an absolute difference. Today the move is always upwards, so the new deflection is always below the old one by about 2e-12. A solve that lost the absolute value could notice one sign and accept the other. Moving the deflection down as well as up costs only one more loop and covers both orientations of the subtraction.

The extra slots pin down the ends of the counted range. The header documents slots 4 to `n + 4` as the compared ones, so the head and the tip must count, while the neighbours on either side must not. On the shortest piles some slots coincide: with `n` equal to 1, halfway down is slot 4 again. That repeats a pass, which is harmless, and I prefer it to a special rule for short piles.

Each solve replaces the moved deflection with the recomputed one, so a move does not leak into the next pass. I also assert on the reference that a move leaves every other direction within the tolerance, and that a move outside the counted slots leaves its own direction within it too. I do not assert the opposite for counted slots independently of the solve. That would depend on the deflections being small enough for 2e-12 to survive rounding, which is very likely with these inputs but not guaranteed by the test.

One tempting check stays out. When one direction is spoiled, I could compare the deflections of the sound one bit for bit. The header promises the finiteness flag and says that the new deflections replace the old, but a solve might reasonably stop early once it finds a non-finite value. The present test already returns at that point, and I keep that behaviour instead of fixing a detail that callers probably do not use.

The alternative of giving every case row an explicit load direction would touch all the existing rows for a value that most of them ignore. A defaulted last member keeps those rows as they are, with the same seeds and the same random data. The bad load is written after the random filling, beside the special soil values, so it draws nothing from the generator. The only other upkeep is the description at the top of the file and the comment on the passes, which must mention the new inputs, and the `<vector>` header for the list.

@@ -3,13 +3,16 @@
 // one, against a plain one-direction reference solved direction by direction: the deflections
 // bit for bit, the finiteness and the closure test alike, over a table of piles with random
 // rigidity, axial force, soil modulus, load and head rows, rows without rigidity or soil (a zero
-// pivot), a singular tip system, an infinite soil modulus and one that is not a number.
+// pivot), a singular tip system, an infinite soil modulus and one that is not a number. The two
+// checks are held to each direction by itself: old deflections moved in one direction at a time,
+// and load terms that are infinite or not a number in one direction alone.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,8 @@
     SingularTip,  // one segment with head rows that make the tip system singular
     InfiniteSoil, // a soil modulus that is infinite at one node: a fixed point, still finite
     NanSoil,      // a soil modulus that is not a number at one node: no finite solution
+    NanLoad,      // a load term that is not a number at one node of one direction
+    InfiniteLoad, // a load term that is infinite at one node of one direction
 };
 
 struct Case {
@@ -95,7 +100,19 @@
     int n;
     Kind kind;
     unsigned seed;
-};
+    int load_dir = 0; // NanLoad, InfiniteLoad: the direction (from 0) of that load term
+};
+
+bool has_bad_load(const Case& c) {
+    return c.kind == Kind::NanLoad || c.kind == Kind::InfiniteLoad;
+}
+
+// Whether direction k of a case has a finite solution: the soil modulus is shared by the
+// directions and spoils them all, a load term spoils its own direction only.
+bool solvable_direction(const Case& c, int k) {
+    if (c.kind == Kind::NanSoil) return false;
+    return !has_bad_load(c) || k != c.load_dir;
+}
 
 class LateralSolve : public ::testing::TestWithParam<Case> {};
 
@@ -155,6 +172,12 @@
     }
     if (c.kind == Kind::InfiniteSoil) Es(n / 2 + 4) = std::numeric_limits<double>::infinity();
     if (c.kind == Kind::NanSoil) Es(n / 2 + 4) = std::numeric_limits<double>::quiet_NaN();
+    if (has_bad_load(c)) {
+        const double w = c.kind == Kind::NanLoad ? std::numeric_limits<double>::quiet_NaN()
+                                                 : std::numeric_limits<double>::infinity();
+        ref[c.load_dir].W(n / 2 + 4) = w;
+        wk.dir[c.load_dir].W(n / 2 + 4) = w;
+    }
     wk.Es = Es;
 }
 
@@ -169,32 +192,48 @@
 
     // Solves on the same data: the first against random old deflections, the later ones against
     // the deflections they reproduce, with a tolerance of 0 (nothing is within it), one that the
-    // reproduced deflections meet, and that one with one old deflection of the last direction
-    // moved by twice the tolerance, at the tip (counted) or at slot 3 (not counted).
+    // reproduced deflections meet, and that one with one old deflection of one direction moved
+    // up or down by twice the tolerance: at the head, halfway down and at the tip (counted), or
+    // at the slots just above the head and just below the tip (not counted).
     struct Pass {
         double tol;
+        int moved_dir;
         int moved_slot; // 0: none
+        double moved_by;
     };
-    const Pass passes[] = {{1e-3, 0}, {0.0, 0}, {1e-12, 0}, {1e-12, c.n + 4}, {1e-12, 3}};
+    std::vector<Pass> passes = {{1e-3, 0, 0, 0.0}, {0.0, 0, 0, 0.0}, {1e-12, 0, 0, 0.0}};
+    for (int k = 0; k < c.ndir; ++k)
+        for (const int slot : {4, c.n / 2 + 4, c.n + 4, 3, c.n + 5})
+            for (const double by : {2e-12, -2e-12})
+                passes.push_back({1e-12, k, slot, by});
     lateral::prepare_rows(wk);
     for (const Pass& pass : passes) {
         SCOPED_TRACE(testing::Message()
-                     << "tolerance " << pass.tol << " moved " << pass.moved_slot);
+                     << "tolerance " << pass.tol << " moved slot " << pass.moved_slot
+                     << " of direction " << pass.moved_dir + 1 << " by " << pass.moved_by);
         if (pass.moved_slot > 0) {
-            const int k = c.ndir - 1;
-            ref[k].y(pass.moved_slot) += 2.0 * pass.tol;
+            const int k = pass.moved_dir;
+            ref[k].y(pass.moved_slot) += pass.moved_by;
             wk.dir[k].y(pass.moved_slot) = ref[k].y(pass.moved_slot);
         }
         const lateral::SolveChecks got = lateral::solve_directions(wk, pass.tol);
         RefChecks want;
         for (int k = 0; k < c.ndir; ++k) {
             const RefChecks r = reference_solve(ref[k], Es, c.n, wk.h2, pass.tol);
+            EXPECT_EQ(r.finite, solvable_direction(c, k)) << "direction " << k + 1;
+            // A moved deflection takes no other direction out of the tolerance, and its own one
+            // only from a counted slot.
+            const bool counted_here =
+                k == pass.moved_dir && pass.moved_slot >= 4 && pass.moved_slot <= c.n + 4;
+            if (pass.moved_slot > 0 && !counted_here) {
+                EXPECT_TRUE(r.within) << "direction " << k + 1;
+            }
             want.finite = want.finite && r.finite;
             want.within = want.within && r.within;
         }
         ASSERT_EQ(got.finite, want.finite);
         if (!want.finite) {
-            EXPECT_EQ(c.kind, Kind::NanSoil);
+            EXPECT_FALSE(solvable_direction(c, 0) && solvable_direction(c, c.ndir - 1));
             return;
         }
         EXPECT_EQ(got.within, want.within);
@@ -222,6 +261,12 @@
     {"plane_singular_tip", 1, 1, Kind::SingularTip, 11},
     {"plane_infinite_soil", 1, 50, Kind::InfiniteSoil, 12},
     {"plane_nan_soil", 1, 50, Kind::NanSoil, 14},
+    {"space_nan_load_first", 2, 50, Kind::NanLoad, 15, 0},
+    {"space_nan_load_second", 2, 50, Kind::NanLoad, 16, 1},
+    {"space_infinite_load_first", 2, 50, Kind::InfiniteLoad, 17, 0},
+    {"space_infinite_load_second", 2, 50, Kind::InfiniteLoad, 18, 1},
+    {"plane_nan_load", 1, 50, Kind::NanLoad, 19, 0},
+    {"plane_infinite_load", 1, 50, Kind::InfiniteLoad, 20, 0},
 };
 
 std::string case_name(const testing::TestParamInfo<Case>& c) { return c.param.name; }
